Two banners whose places on the stage partly overlap, such as one aligned left and one centred at the top, can both stay in sight, one drawn across the other. Banners that share any part of the stage should compete for it as those at the same place do, so that adverts do not overlap.

refreshBannerPlaces goes through the banners in order of priority, the main content's before the shell's, and keeps the areas already won in taken. A banner is covered only when std::find meets an exactly equal Rect in that list. An adaptive banner is 960 wide on a stage 1280 wide, so the left, centre and right placements on one row must share a good part of the stage, yet their rectangles differ. Each of them therefore counts as a separate place.

Take a content banner at {160, 0, 960, 80} and a shell banner at {0, 0, 960, 80}. Today the content banner takes its area, the search for the shell's area finds no equal entry, and both end up uncovered although they share the stage from x = 160 to x = 960. If I test for a shared area instead, 0 < 1120 and 160 < 960 hold horizontally and 0 < 80 holds both ways vertically, so the shell banner is covered. A banner at {160, 640, 960, 80} still keeps its place, because 640 < 80 is false.

The comparison is the right place for this, since the order of the loops already decides who wins. Changing the stacking of the strips would only choose which advert is cut off, and would still let the shell's banner show beside a content banner that is hidden. I use strict comparisons, so banners that merely touch along an edge do not compete. Equal rectangles with a real area still overlap, so banners at one place are settled as before. Only an uncovered banner enters taken, so a covered banner cannot push out a third one that overlaps it alone.

Callers notice two effects. A shell banner now stays out of sight when a content banner overlaps it, even a hidden one, and dropReplacedOrphans, which relies on the covered marks, can also let go of an orphaned banner that a newer one only partly overlaps. A test should pin down the left and centre pair with the content banner both shown and hidden, a top and bottom pair that both stay uncovered, and a banner that becomes uncovered once the other moves away. I still have to check that no existing test expects two banners side by side on one row.

@@ -42,6 +42,15 @@
   });
 }
 
+namespace {
+
+/// Whether two areas share some part of the stage; areas that only touch along an edge do not.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
+
 void refreshBannerPlaces() {
   // The main content's banners take their place before the shell's, whatever their age:
   // the shell's banner, which nothing hides, must not show over a lesson that hid the
@@ -52,9 +61,12 @@
     for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
       if ((*it)->module() != module) continue;
       const Rect area = (*it)->area();
-      // Only equal rectangles count as the same place. With content banners A and then B, and a
-      // shell banner S, all at one place, B takes it while A and S are covered.
-      const bool covered = std::find(taken.begin(), taken.end(), area) != taken.end();
+      // Areas that overlap count as the same place: a banner is wide enough for the left, centre
+      // and right placements of one row to run into each other. With content banners A and then B,
+      // and a shell banner S, all overlapping, B takes the place while A and S are covered. A
+      // covered banner takes nothing, so it cannot cover another in its turn.
+      const bool covered = std::any_of(taken.begin(), taken.end(),
+                                       [&](const Rect& other) { return overlaps(area, other); });
       (*it)->setCovered(covered);
       if (!covered) taken.push_back(area);
     }
